The checks on number writing are thinner than what the number text helpers promise. The general format is checked only with a full stop. Of the named decimal patterns only the "up to one decimal" one is written, and nothing checks that an infinite or not-a-number value gives an empty text in a fixed pattern. Please cover all four named patterns, the general format with a decimal comma, with the default locale's separator and with a fraction before an exponent, and the empty text for non-finite values. A mistake there would otherwise reach the user unnoticed.

The helpers in `hydraulics/numbertext.h` are the one place where the program turns a number into text, so a slip there shows wherever a number is displayed or stored. The writing side has three promises that the present checks hardly touch: the named patterns, the separator of the general format, and the empty text for a value that is not finite. I want each of them pinned by a value that would change if the promise were broken.

The general format is the clearest gap. The `general` slot fetches a value and a text and makes one comparison, with `'.'` as the separator. If `formatGeneral` ignored its separator argument and always wrote a full stop, the slot would still pass. For the value 2.5 such a faulty helper returns "2.5" for both separators, and the present line sees only the correct half. With a second comparison that passes `','`, the expected text becomes "2,5" and the fault shows.

I derive the comma text from the row's own text by replacing the full stop. The last comparison in `fixedPatterns` already does the same, so the two slots stay alike and the table needs no extra column. Rows without a fraction, such as "1E-7", contain no full stop, so the replacement leaves them as they are and both comparisons expect the same text.

The small-magnitude row expects "1E-7", which has a single digit before the exponent and therefore no separator at all. A mantissa with a fraction takes a path where separator and exponent meet, and the header gives "1.5E20" as its example of that form. I add that value, and also -2.5e-7, which brings the sign, the fraction and a negative exponent together and should read "-2.5E-7". Through the comma comparison the same two rows also expect "1,5E20" and "-2,5E-7".

The named patterns need a table of their own. In `followsDefaultLocale` only `Pattern::UpToOne` is written, and the fixed-pattern rows pass the minimum and maximum decimals as plain numbers, so they never use the named constants. If `Pattern::OneToThree` were changed to a maximum of two decimals, those rows would not notice. The new table expects "35.494" from 35.494 in that pattern, whereas two decimals would give "35.49".

I considered a column that holds the pattern itself, with one row for each pairing of value and pattern. `Pattern::Decimals` is a plain struct, and depending on the Qt version it may have to be registered as a metatype before it can serve as a test column. One row per value with four text columns avoids that, and it has the advantage that the patterns can be compared at a glance. The value 2.5 gives "3" as a whole number and "2.5" in the other three, while 99.96 gives "100", "100", "100.0" and "99.96".

The values are chosen so that the patterns differ from each other. A whole value such as 5166 separates the patterns that keep one decimal from those that drop it, zero does the same with no other digits involved, and a negative value checks that the sign survives in all four. I leave out a negative value that rounds to zero, because the header does not say in words how its sign is treated. The explicit-separator overload of `formatPattern` gets one comma comparison with `OneToThree`, since that pattern always keeps at least one decimal and so always writes a separator.

The header also states that the fixed format is empty when the value is not finite. I check positive infinity, negative infinity and a quiet not-a-number, which needs `<limits>`. I use `isEmpty` rather than a comparison with a particular string, because the promise is an empty text and says nothing about a null `QString`. For `formatGeneral` the header makes no such statement, so I do not expect anything from it for these values. Deciding that behaviour is a matter for the helper, not for its test.

The separator-free forms belong in `followsDefaultLocale`, because that slot already switches the default locale and restores it from `saved`. Under the German default, `formatGeneral(2.5L)` should give "2,5". Under the English default the slot checks only the separator itself today, so I add the pattern and general texts there too, expecting "35.5" and "2.5". Checking both locales in one slot also shows that the separator is read again at each call: a helper that remembered the German comma would write "2,5" in the second half and fail.

All expected texts follow from the header's wording or from rounding that other rows already rely on, so the helpers should need no change. The new slots pass their separators explicitly, so they depend neither on the default locale nor on the order in which the slots run. If one of the new comparisons fails, the row name and the compared expression should be enough to tell which pattern or separator is wrong.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void ignoresTheCLibraryLocale();
     void fixedPatterns_data();
     void fixedPatterns();
+    void namedPatterns_data();
+    void namedPatterns();
+    void nonFiniteIsEmpty();
     void general_data();
     void general();
 };
@@ -154,8 +158,12 @@
     // Pattern::UpToOne gives the same text as the 0-to-1-decimals row of fixedPatterns, with the
     // locale's comma.
     QCOMPARE(formatPattern(35.494L, Pattern::UpToOne), QString("35,5"));
+    QCOMPARE(formatGeneral(2.5L), QString("2,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(localeDecimalSeparator(), QChar('.'));
+    // The separator is looked up at each call, so the same values now come with a dot.
+    QCOMPARE(formatPattern(35.494L, Pattern::UpToOne), QString("35.5"));
+    QCOMPARE(formatGeneral(2.5L), QString("2.5"));
     QLocale::setDefault(saved);
 }
 
@@ -200,6 +208,45 @@
     QCOMPARE(formatFixed(value, minDecimals, maxDecimals, ','), QString(text).replace('.', ','));
 }
 
+// Each row writes one value with all four named patterns, so their texts stand side by side.
+void NumberTextTest::namedPatterns_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("upToOne");
+    QTest::addColumn<QString>("exactlyOne");
+    QTest::addColumn<QString>("oneToThree");
+    QTest::newRow("three decimals") << 35.494 << "35" << "35.5" << "35.5" << "35.494";
+    QTest::newRow("negative") << -35.494 << "-35" << "-35.5" << "-35.5" << "-35.494";
+    QTest::newRow("whole value") << 5166.0 << "5166" << "5166" << "5166.0" << "5166.0";
+    QTest::newRow("zero") << 0.0 << "0" << "0" << "0.0" << "0.0";
+    QTest::newRow("half") << 2.5 << "3" << "2.5" << "2.5" << "2.5";
+    // Only the last pattern has room for both decimals; the others carry into a new digit.
+    QTest::newRow("carry") << 99.96 << "100" << "100" << "100.0" << "99.96";
+}
+
+void NumberTextTest::namedPatterns() {
+    QFETCH(double, value);
+    QFETCH(QString, whole);
+    QFETCH(QString, upToOne);
+    QFETCH(QString, exactlyOne);
+    QFETCH(QString, oneToThree);
+    QCOMPARE(formatPattern(value, Pattern::Whole, '.'), whole);
+    QCOMPARE(formatPattern(value, Pattern::UpToOne, '.'), upToOne);
+    QCOMPARE(formatPattern(value, Pattern::ExactlyOne, '.'), exactlyOne);
+    QCOMPARE(formatPattern(value, Pattern::OneToThree, '.'), oneToThree);
+    // OneToThree always keeps a decimal, so every row has a separator to replace here.
+    QCOMPARE(formatPattern(value, Pattern::OneToThree, ','), QString(oneToThree).replace('.', ','));
+}
+
+void NumberTextTest::nonFiniteIsEmpty() {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    QVERIFY(formatFixed(infinity, 0, 1, '.').isEmpty());
+    QVERIFY(formatFixed(-infinity, 0, 1, '.').isEmpty());
+    // A required decimal does not bring any text back.
+    QVERIFY(formatFixed(notANumber, 1, 3, '.').isEmpty());
+}
+
 // The expected texts show up to 15 significant digits in plain form and a capital-E exponent
 // beyond that.
 void NumberTextTest::general_data() {
@@ -217,6 +264,9 @@
     QTest::newRow("small") << 0.0001 << "0.0001";
     // 0.0001 stays in plain form while 1e-7 switches to the exponent form.
     QTest::newRow("very small") << 1e-7 << "1E-7";
+    // A fraction before the exponent has a decimal separator as well.
+    QTest::newRow("very large with fraction") << 1.5e20 << "1.5E20";
+    QTest::newRow("very small with fraction") << -2.5e-7 << "-2.5E-7";
     // 3 × 75 / 5 is exactly 45 and is written with no decimals.
     QTest::newRow("pressure label") << 3 * 75.0 / 5 << "45";
 }
@@ -225,6 +275,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatGeneral(value, '.'), text);
+    // As in fixedPatterns, a comma separator changes nothing but the dot.
+    QCOMPARE(formatGeneral(value, ','), QString(text).replace('.', ','));
 }
 
 // Runs the tests without creating an application object.
